A multiline can't be extended straight into the open end of a bar. With the outer line, a ray running between the bar's parallel element lines meets nothing, and with the axis, neither does a ray that lies along it. Where a slanted ray comes in over the open end and leaves through a side, the end is placed on the inside of that side. An open end of the bar should count as part of what is met, for extending and trimming. An end already inside over an open end should be treated like one inside over a side.

For each segment of the bar, `met` decides at which distance along the ray the bar is reached. For `BarLine::axis` it crosses the ray with the segment between two vertices. For the outer line it crosses the ray with the track of each element and keeps the smallest distance. Nothing in it considers the place where an open bar simply stops, although that is also a border of the bar.

The gap shows most clearly when the bar is met head-on. Take a multiline from (0,0) to (5,0) and an open bar from (10,0) to (20,0) with elements at 1 and -1 and square ends. Both tracks run parallel to the ray, one at side 1 and the other at side -1, so `crossing` gives nothing for either. With the axis, both vertices lie at side 0, and points that don't differ across the ray are no crossing either. `met` therefore returns nothing, and extending is refused although the bar lies straight ahead.

A slanted ray has a different problem. Let it start at (6,-3) with the direction (0.8,0.6) and a length of 10, against the same bar. It passes the open end at (10,0), which is distance 5, and then leaves through the upper track at a distance of about 6.67. Today the upper track is the only one crossed, so trimming leaves the multiline with its tip on the far side, having run across the bar. The side that the ray comes to first is the open end, so the right answer is 5.

The open end has to be judged together with the segment it belongs to. If it were a separate candidate in the loop over the segments, trimming, which prefers the largest usable distance, would compare 5 with 6.67 and still choose 6.67. Inside `met` the smallest distance wins, which is the rule that the tracks already follow. I pull that rule out into a small helper, `nearer`, so that the tracks and the open ends are combined in the same way.

For the outer line, the open end is the line between the positions of the two outermost elements at the end vertex. `elementsAcross` gives the elements in order of their offset, and `position` gives the point where each one crosses the miter, so a slanted end is handled as well as a square one. Whether a cap is actually drawn there is not asked. The contract of `endAtBar` says that gaps of the bar don't matter, and a missing cap is much the same kind of thing.

Only an end that the ray comes in over may count. Suppose a bar runs from its open end at x = 10 to a bend at x = 20, and a long multiline comes from the right, crosses the bend and leaves over the open end. The open end is then an exit, and it lies farther along than the side by the bend. If it counted, trimming would jump to it and leave the multiline lying across the whole bar. So I compare on which side of the end line the bar lies with the direction in which the ray crosses that line, and I ignore the end when they disagree.

The direction of the bar's segment alone would not be enough for that test. With a slanted end, a ray square to the segment can still come in over the end line, although its product with the segment's direction is zero. Comparing the cross products of the end line with the inward direction and with `way` settles this for any angle and for either sense of the normal. In the first example the products are 20 and 2 along the normal at x = 10, so the end counts, and `crossing` gives 10. At x = 20 the inward direction is reversed, the signs differ, and that end is left out.

With the axis, or with a bar of a single element, the end line shrinks to a point, and no crossing with it can be computed. There I take the point itself, provided that it lies within `tolerance` of the ray, that the end segment runs along the ray and that it leads forward. Where the axis does run across the ray, `crossing` already handles its end vertex, so the condition on the segment's direction keeps today's distances for those cases. I prefer this to teaching `crossing` about parallel lines in general, because it would then also report inner segments of a bent bar, whose near ends are no border of the bar.

One result changes in a way that should be deliberate. If the slanted multiline above has a length of 6, its tip already lies inside the bar at (10.8,0.6). Extending now goes on to the upper track at about 6.67. Afterwards this segment is met at 5, which is behind the tip, so the segment offers nothing to extend to. That is already what happens to an end that has gone in over a side, since `met` returns that side's distance and the extending condition rejects it. I note this beside the condition.

A closed bar has no open end, so `met` returns for it just what the axis or the tracks give. A bar of one segment has both ends in that segment, and both are checked. For a bar without elements the outer line still yields nothing, because the list of elements is checked before its front is used. The signature of `endAtBar` stays as it is, so the command that calls it needs no change.

The tests should pin down the head-on case for both kinds of line, where the first example has to end at (10,0), and the same for a single-element bar. They should also pin the slanted trim at distance 5, and the short slanted multiline, which is refused when nothing else of the bar lies ahead. A bent bar entered at the bend and left over its open end should be trimmed at the bend, and a ray pointing away from the bar should still find nothing to extend to.

One thing remains to be checked: I expect `position` at an end vertex to agree with the start or end of the element's track there, since its contract describes the crossing with the miter. If the two differed by more than rounding, the end line would not quite meet the sides, and a test with a slanted end would reveal that.

@@ -2,8 +2,9 @@
  * Moves an open end of a multiline to where its end segment's line meets another multiline, the
  * bar. It first has chainFrameOf check both, then checks for contradicting gaps, an open chain and
  * a shared plane. A ray from the end segment's inner vertex through the end is crossed with each
- * bar segment's axis or element tracks. Extending picks the nearest crossing beyond the end and
- * trimming picks the farthest one inside the segment. moveEnd then places the end at that point.
+ * bar segment's axis or element tracks, and at the end segments of an open bar also with the open
+ * end that it comes in over. Extending picks the nearest crossing beyond the end and trimming
+ * picks the farthest one inside the segment. moveEnd then places the end at that point.
  */
 #include "endAtBar.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace orvex {
 
@@ -49,6 +51,26 @@
         const double alongA = dot(a - from, way);
         return alongA + (dot(b - from, way) - alongA) * (-sideA / (sideB - sideA));
     }
+
+    // Where the ray comes in over an open end of a bar. The end's line runs from a to b, and
+    // `inward` leads from the end to the other vertex of the bar's segment. Nothing when the ray
+    // goes out there.
+    [[nodiscard]] std::optional<double> entry(const KdGePoint3d& a, const KdGePoint3d& b,
+                                              const KdGeVector3d& inward) const {
+        const KdGeVector3d across = b - a;
+        if (across.length() > tolerance) {
+            // The bar and the ray's way have to lie on the same side of the end's line.
+            const bool goesIn = dot(cross(across, inward), cross(across, way)) > 0.0;
+            return goesIn ? crossing(a, b) : std::nullopt;
+        }
+        // The end is a mere point. It counts only when the segment runs along the ray, since
+        // crossing finds any other segment.
+        const bool runsAlong = std::abs(dot(inward, left)) <= tolerance && dot(inward, way) > 0.0;
+        if (!runsAlong || std::abs(dot(a - from, left)) > tolerance) {
+            return std::nullopt;
+        }
+        return dot(a - from, way);
+    }
 };
 
 EndRay rayOf(const MlineContent& mline, MlineEnd end) {
@@ -67,21 +89,54 @@
     return ray;
 }
 
-// Of one segment of the bar, where it is met first.
+// The smaller of two distances, or the one that there is.
+std::optional<double> nearer(const std::optional<double>& a, const std::optional<double>& b) {
+    if (a && b) {
+        return std::min(*a, *b);
+    }
+    return a ? a : b;
+}
+
+// Where the ray comes in over the bar's open end at `vertex`; `inner` is the vertex next to it.
+// With the outer line the end reaches from one outermost element to the other, capped or not.
+std::optional<double> metAtOpenEnd(const EndRay& ray, const MlineChain& bar, unsigned vertex,
+                                   unsigned inner, BarLine line) {
+    const KdGePoint3d& tip = bar.vertex(vertex).position;
+    const KdGeVector3d inward = bar.vertex(inner).position - tip;
+    if (line == BarLine::axis) {
+        return ray.entry(tip, tip, inward);
+    }
+    const std::vector<unsigned> across = bar.elementsAcross();
+    if (across.empty()) {
+        return std::nullopt;
+    }
+    return ray.entry(bar.position(vertex, across.front()), bar.position(vertex, across.back()),
+                     inward);
+}
+
+// Of one segment of the bar, with the open ends that it has, where it is met first.
 std::optional<double> met(const EndRay& ray, const MlineChain& bar, unsigned segment,
                           BarLine line) {
+    std::optional<double> first;
     if (line == BarLine::axis) {
-        return ray.crossing(bar.vertex(segment).position, bar.vertex(bar.next(segment)).position);
+        first = ray.crossing(bar.vertex(segment).position, bar.vertex(bar.next(segment)).position);
+    } else {
+        // With the outer line, the smallest distance along among all element tracks is the side
+        // met first, unless the ray comes in over an open end before.
+        for (unsigned e = 0; e < bar.elementCount(); ++e) {
+            const MlineTrack track = bar.track(segment, e);
+            first = nearer(first, ray.crossing(track.start, track.end));
+        }
     }
-    // With the outer line, the smallest distance along among all element tracks is the side met
-    // first.
-    std::optional<double> first;
-    for (unsigned e = 0; e < bar.elementCount(); ++e) {
-        const MlineTrack track = bar.track(segment, e);
-        const auto crossing = ray.crossing(track.start, track.end);
-        if (crossing && (!first || *crossing < *first)) {
-            first = crossing;
-        }
+    if (bar.isClosed()) {
+        return first;
+    }
+    const unsigned next = bar.next(segment);
+    if (segment == 0) {
+        first = nearer(first, metAtOpenEnd(ray, bar, segment, next, line));
+    }
+    if (segment + 1 == bar.segmentCount()) {
+        first = nearer(first, metAtOpenEnd(ray, bar, next, segment, line));
     }
     return first;
 }
@@ -122,7 +177,9 @@
         const bool extends = change == EndChange::extend;
         // Extending needs a crossing past the end by more than tolerance, and trimming needs one
         // strictly inside the segment away from both vertices. Example: length 10 with crossings
-        // 4, 7, 12 and 15 gives 12 when extending and 7 when trimming.
+        // 4, 7, 12 and 15 gives 12 when extending and 7 when trimming. A bar segment that the end
+        // has already gone into, over a side or an open end, is met behind the end, so extending
+        // passes it by.
         const bool isUsable = extends ? *at > ray.length + ray.tolerance
                                       : *at > ray.tolerance && *at < ray.length - ray.tolerance;
         if (isUsable && (!best || (extends ? *at < *best : *at > *best))) {
